`qxAlbedo::sheen` returns NaN when the cosine of the light or the eye lies slightly outside 0 to 1, which rounding can cause even for unit vectors. Such cosines should give the same finite result as the nearest valid cosine, so that shading stays usable when looking straight down.

The cause is in `hiding`, whose `fit` computes `std::pow(x, c)` with a fractional `c`. For a cosine below 0.5, `x` is the cosine itself; otherwise it is `1.0f - cosine`. Both are valid bases as long as the cosine lies from 0 to 1. One float step above 1, the second branch passes a negative base, and just below 0 the first branch does. In both cases `std::pow` returns NaN. `qxShading.cpp` passes `light[2]` and `m_eye[2]` straight to `sheen`. These are components of directions that should have length 1, and rounding can push such a component slightly past 1.

Take an eye cosine of 1.0000001 and a light cosine of 0.5. At present, `1.0f - cosine` is about -0.0000001, so `hiding` returns NaN, `shown` becomes NaN, and so does the result. The lower bound of `1e-5f` on the product cannot help, because it does not touch `shown`. With the cosine limited to 1, the base is 0, its power is 0 and `shown` is finite. An eye cosine of -0.0000001 fails today through the other branch. Limited to 0, it gives a finite `hiding`, and the product of the cosines is raised to `1e-5f` as for any grazing direction.

I limit both cosines in `sheen` rather than inside `hiding`. That way, the visibility and the product in the denominator use the same two values, and an out-of-range input gives exactly what the nearest valid one gives. Replacing a NaN result with 0 afterwards would be worse: it would drop the sheen in just those directions and leave a visible discontinuity. `hiding` then relies on its argument being in range, so a comment next to `fit` should say so and give the reason.

Cosines from 0 to 1 pass through `std::clamp` unchanged, so their results stay the same. A test should compare `sheen` at the next float above 1 with `sheen` at 1, and at a tiny negative cosine with `sheen` at 0. It should do this for the light and the eye separately, keep `half` and the roughness fixed, and require finite, equal results.

@@ -137,6 +137,8 @@
     const float d = qxMixed(-1.97760f, -1.27393f, share);
     const float e = qxMixed(-4.32054f, -4.85967f, share);
     const auto fit = [&](float x) { return a / (1.0f + b * std::pow(x, c)) + d * x + e; };
+    // The cosine must lie from 0 to 1. c is a positive fraction, so std::pow gives NaN for a
+    // negative base: for the cosine itself below 0, and for 1 - cosine above 1.
     // Above a cosine of 0.5 the fit is mirrored around that point, so both halves give
     // exp(fit(0.5)) at 0.5.
     return cosine < 0.5f ? std::exp(fit(cosine)) : std::exp(2.0f * fit(0.5f) - fit(1.0f - cosine));
@@ -231,10 +233,15 @@
     // The smaller alpha is, the more the distribution gathers where the half vector lies in the
     // surface, where the sine is 1.
     const float distribution = (2.0f + 1.0f / alpha) * std::pow(sine, 1.0f / alpha) / (2.0f * qxPi);
+    // Rounding can leave the cosines of unit vectors slightly outside 0 to 1, for example at
+    // 1.0000001 when the eye looks straight down. hiding would turn those into NaN, so they are
+    // cut to the nearest valid cosine.
+    const float lightCosine = std::clamp(light, 0.0f, 1.0f);
+    const float eyeCosine = std::clamp(eye, 0.0f, 1.0f);
     // hiding gives the fitted lambda of each direction, and the visibility is 1 / (1 +
     // lambda(light) + lambda(eye)).
-    const float shown = 1.0f + hiding(light, alpha) + hiding(eye, alpha);
+    const float shown = 1.0f + hiding(lightCosine, alpha) + hiding(eyeCosine, alpha);
     // The product of the cosines is at least 1e-5, so grazing directions give a large but finite
     // value.
-    return distribution / (shown * 4.0f * std::max(light * eye, 1e-5f));
-}
+    return distribution / (shown * 4.0f * std::max(lightCosine * eyeCosine, 1e-5f));
+}
